In level 3, the lamp's body number is written out separately in the light, its glow, the fireflies, the glass sound, the trigger that puts the light out and the list of bodies that cast no shadow. The light's name and colour are repeated too. Moving the lamp means finding each copy, and the comment that lists them leaves out the shadow list. A missed copy still parses and simply leaves part of the lamp behind. I want the lamp's body, name and colour each stated once in this level, with the level playing exactly as it does now.

The lamp in this level is not one object but several definitions that have to agree. The number 30 stands six times in five string literals: once each in `kLights`, `kLightOut`, `kSounds` and `kLamp`, and twice in `kGlow`, for the fireflies and for the lamp image. Nothing connects these copies except a comment, which says that moving the lamp means changing each of those strings.

That comment is also incomplete. It lists the light, the glow, the fireflies, the glass sound and the trigger, but not the `ignore` list in `kLights`, which contains 30 as well. That list holds the bodies that cast no shadow. Somebody who follows the comment faithfully would leave the old number there, and the lamp's new body would then probably cast a shadow from the very light it carries.

Two more values are duplicated in the same way. The name "light" is the first param of `kLightOut` and the `name` field of `kLamp`, and a comment warns that the two must match. The colour 246, 239, 129 appears in `kLamp` and again in the image entry of `kGlow`. None of these mismatches is a syntax error, so the literals would still parse.

The cause is the form of the data. A raw string literal cannot refer to a C++ constant, so every value shared between two literals has to be typed twice. The builder header already offers the other form: `lvl::rec` for fields, `lvl::list` for positional items and `lvl::rgb` for a colour. With those, the tables for the lamp can take the body from `kLampBody`, the name from `kLightName` and the colour from `lampColor()`.

I considered keeping the literals and inserting the number into the text before parsing. The table syntax is full of braces, which clash with the usual format placeholders, and any mistake would still surface only when the level is built. Parsing first and overwriting `bid` afterwards is worse, because the literal would then show a number that is not the one in use. Building the tables directly avoids both problems and needs no new helper in the kit.

I do not want to convert the whole level. `kPlunger` and `kWall` share nothing with the lamp, and they read well as literals. Only the definitions that mention the lamp move to C++, and the opening comment has to explain that split, because it currently describes the level as data that is parsed and gathered.

Take the trigger as the first example. Today `kLightOut` parses to a table with `type` "trigger", `bid` 30, `func` "callobj" and `params` holding "light", "enable" and false. `lightOut()` builds the same four fields in the same order: `kLampBody` is 30, `kLightName` is "light", and the third param is the C++ value false, which `Value` stores as a flag. Integers and doubles both end up as doubles in `Value`, so writing `kLampBody` as a double makes no difference to the stored number.

The second example is a lamp moved to body 31. Under the present lines, somebody who changes `kLamp` and `kGlow` but overlooks `kLightOut` gets a light on 31 and a trigger still on 30, so a ball hitting the glass no longer puts the light out. With the constant, setting `kLampBody` to 31 gives 31 in the trigger, the material, the light, both glow entries and the first place of the `ignore` list. The map must of course contain that body, which this file cannot guarantee.

The structure of the tree matters as much as its values, since a record with positional items is a sub-section whose text keys its items inherit. The sounds therefore stay one list of four entries, with the glass material first and joints 1, 2 and 3 after it. The glow stays one sub-section on layer 2, with the fireflies before the image. `kit::layer` is declared for exactly that purpose, so I use it there. The entries in `objects()` keep their positions too, because creation order follows the tree and could affect drawing or update order.

The three cog entries come along because they share a literal with the glass material. Written out with `lvl::rec`, they would be three nearly identical records that differ only in `jid`. A small function taking the joint number keeps them short, and the top speed 12.566370614359 is then written once. I keep its digits exactly instead of computing 4 pi, because a computed value would differ slightly from the present one. The comment explaining that speed fits directly above the function.

One detail concerns sharing. A level definition is reused by every load of the level, and writes into its tables persist. The two colour literals currently produce two separate tables, so the colour should not become a single table handed to both the light and the image. `lampColor()` is a function for that reason: each call makes a fresh table, and the light and the glow remain independent of each other.

The comments need care. The one above the trigger warns that its first param must match the name in `kLamp`; with a shared name that warning has no subject and should go, while the remark that nothing enables the light again stays true. The one above the shadow list gives the lamp's number in brackets, which would become a second copy of the value, so it should mention the lamp without it. The chain links' numbers can stay, since they are still written there.

A test should pin down that the result is unchanged. It can build the definition and check the trigger's `bid` of 30 and its three params, the light's name, radius 4.2 and alpha 0.25, the four sound entries in order, and the 25 bodies in `ignore`. The more valuable check compares the definitions with one another: the trigger's first param equals the light's `name`, and the `bid` of the light, trigger, glass material, fireflies and glow image are all equal and present in `ignore`. `Value` compares tables by identity, so the colours have to be compared number by number.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Almost all of this level is data, parsed and gathered by objects(), and the one handler in
-// level3() only asks for the tip. Body 30 ties the lamp together: the light, its glow, the
-// fireflies, the glass sound and the trigger that puts the light out all name it. Moving the lamp
-// to another body means changing each of those strings.
+// Almost all of this level is data: the parts that name the lamp are built from the constants
+// below, the others are parsed from literals. The one handler in level3() only asks for the tip.
+
+// The lamp's body. The light, its glow, the fireflies, the glass sound, the trigger that puts the
+// light out and the list of bodies without a shadow all take it from here, so moving the lamp to
+// another body of the map means changing this number.
+constexpr double kLampBody = 30;
+// The light's name in the level, by which the trigger finds it.
+constexpr std::string_view kLightName = "light";
+
+// The colour of the light and of its glow, a new table for each of them.
+TablePtr lampColor() {
+    return lvl::rgb(246, 239, 129);
+}
+
 constexpr std::string_view kData = R"({
   title = "3", map = "3.ser", prevlevel = "2", nextlevel = "4", ball = 55,
 })";
@@ -25,31 +36,43 @@
 constexpr std::string_view kMusic =
     R"({solo = "chords120", drums = "drums120a", ambience = "indoor"})";
 
-// The list takes in the lamp (30) and the three chain links (26, 27, 28).
-constexpr std::string_view kLights = R"({layer = 0, ignore = {
-  30, 26, 27, 28, 11, 29, 22, 4, 7, 23, 3, 5, 12, 21, 9, 25, 24, 17, 15,
-  116, 117, 118, 119, 124, 125,
-}})";
+// The list takes in the lamp and the three chain links (26, 27, 28).
+TablePtr lightSettings() {
+    return lvl::rec({{"layer", 0},
+                     {"ignore", lvl::list({kLampBody, 26, 27, 28, 11, 29, 22, 4, 7, 23, 3, 5, 12,
+                                           21, 9, 25, 24, 17, 15, 116, 117, 118, 119, 124, 125})}});
+}
 
 constexpr std::string_view kPlunger = R"({type = "plunger", bid = 100, hitmask = 7})";
 
 // This needs no handler in level3(): the params name the object, its method and the argument,
-// which amounts to calling enable(false) on the light. The first param must match the name in
-// kLamp. Nothing here enables the light again.
-constexpr std::string_view kLightOut = R"({type = "trigger", bid = 30, func = "callobj",
-  params = {"light", "enable", false}})";
+// which amounts to calling enable(false) on the light. Nothing here enables the light again.
+TablePtr lightOut() {
+    return lvl::rec({{"type", "trigger"}, {"bid", kLampBody}, {"func", "callobj"},
+                     {"params", lvl::list({kLightName, "enable", false})}});
+}
 
 // The top speed is 4 pi, two full turns a second when read as radians per second.
-constexpr std::string_view kSounds = R"({
-  {type = "material", bid = 30, sfx = "glass"},
-  {type = "jointsfx", jid = 1, sfx = "cog", minspeed = 0, maxspeed = 12.566370614359},
-  {type = "jointsfx", jid = 2, sfx = "cog", minspeed = 0, maxspeed = 12.566370614359},
-  {type = "jointsfx", jid = 3, sfx = "cog", minspeed = 0, maxspeed = 12.566370614359},
-})";
+TablePtr cogSound(int joint) {
+    return lvl::rec({{"type", "jointsfx"}, {"jid", joint}, {"sfx", "cog"}, {"minspeed", 0},
+                     {"maxspeed", 12.566370614359}});
+}
 
-constexpr std::string_view kLamp = R"({type = "light", name = "light", bid = 30,
-  light = "/common/light.png", radius = 4.2, color = {246, 239, 129}, alpha = 0.25,
-  enabled = true})";
+// The glass of the lamp, then the cogs of joints 1 to 3.
+TablePtr soundObjects() {
+    return lvl::list({
+        lvl::rec({{"type", "material"}, {"bid", kLampBody}, {"sfx", "glass"}}),
+        cogSound(1),
+        cogSound(2),
+        cogSound(3),
+    });
+}
+
+TablePtr lampLight() {
+    return lvl::rec({{"type", "light"}, {"name", kLightName}, {"bid", kLampBody},
+                     {"light", "/common/light.png"}, {"radius", 4.2}, {"color", lampColor()},
+                     {"alpha", 0.25}, {"enabled", true}});
+}
 
 constexpr std::string_view kWall = R"({type = "image", layer = 1,
   {file = "/bg/wall2g.png", w = 6, h = 5, bm = "add"},
@@ -58,10 +81,13 @@
 })";
 
 // Both entries sit inside a table that states the layer once for the two of them.
-constexpr std::string_view kGlow = R"({layer = 2,
-  {type = "fireflies", bid = 30, count = 15},
-  {type = "image", file = "/alpha/lamp.png", bid = 30, bm = "add", color = {246, 239, 129}},
-})";
+TablePtr lampGlow() {
+    return kit::layer(2, {
+        lvl::rec({{"type", "fireflies"}, {"bid", kLampBody}, {"count", 15}}),
+        lvl::rec({{"type", "image"}, {"file", "/alpha/lamp.png"}, {"bid", kLampBody},
+                  {"bm", "add"}, {"color", lampColor()}}),
+    });
+}
 
 constexpr std::string_view kDividers = R"({file = "/lvl/3-divider.ser", 1, 2, 8})";
 
@@ -78,14 +104,14 @@
         kit::bonusAt(16, false),
         kit::bonusAt(29, true),
         kit::exitAt(15),
-        own(kLightOut),
+        lightOut(),
         kit::stuck({24, 25, 23, 38, 39}),
         kit::waypoints({{29, 1}, {24, 1}, {23, 2}, {17, 3, true}}),
         kit::ballMaterial(),
-        own(kSounds),
-        own(kLamp),
+        soundObjects(),
+        lampLight(),
         own(kWall),
-        own(kGlow),
+        lampGlow(),
         kit::silhouettes({
             own(kDividers),
             kit::plungerImages(
@@ -106,7 +132,7 @@
     LevelDefPtr def = std::make_shared<LevelDef>();
     def->data = lvl::table(kData, "3");
     def->music = lvl::table(kMusic, "3");
-    def->lights = lvl::table(kLights, "3");
+    def->lights = lightSettings();
     def->obj = objects();
     def->texts = {"level3.hint"};
     // No flag guards the call, so the tip does not depend on where the ball is or whether the
